The `dropOn` helper drops on a target even when the target refused the drag on entering by answering `DROPEFFECT_NONE`. OLE does not deliver a drop in that case, so a drop target that refuses every drag could still pass the window tests while being unusable with a real mouse. A refused drag should end without a drop and report no effect, and a test should confirm this.

`dropOn` calls `DragEnter` with `effect` set to `DROPEFFECT_COPY | DROPEFFECT_MOVE` and checks only the HRESULT. It then sets `effect` back to the same two flags before calling `Drop`, so whatever the target answered on entering is lost. That answer is how a target says whether it takes the drag. When the last answer is `DROPEFFECT_NONE`, OLE calls `DragLeave` on the target instead of `Drop`. The helper therefore simulates a sequence that a user's drag cannot produce, and it hides any target that refuses too early.

This matters for the drop target of the add-in, because `TeskDropHandlerC` answers its own formats itself and hands every other drag on to the window's previous target. A mistake in what `DragEnter` answers on either path would make real drops impossible, yet `Drop` called directly could still report a copy. I want the helper to read the answer and, when it is `DROPEFFECT_NONE`, call `DragLeave` and return `DROPEFFECT_NONE`. Resetting `effect` before `Drop` remains correct for an accepted drag, since `Drop` receives the allowed effects again.

I considered checking the entering effect separately in the window test, but then each later use of the helper would need the same extra check. Putting the rule in `dropOn` covers every drop made through it, and an expected `DROPEFFECT_COPY` then fails for a target that refused. I also leave `DragOver` out: the helper models a pointer that enters and drops at one point, and the missing refusal check is the actual fault. A failing `DragLeave` returns `DWORD(-1)`, the same value the helper already uses for a failing `DragEnter` or `Drop`, so a failure is not mistaken for a clean refusal.

Take a target that writes `DROPEFFECT_NONE` in `DragEnter` but `DROPEFFECT_COPY` in `Drop`. Today `effect` becomes 0, is overwritten with 3, `Drop` runs, and the helper returns 1, which looks like a successful copy. With the new check the helper returns 0, the target gets one `DragLeave`, and `Drop` does not run. A target that answers `DROPEFFECT_COPY` on entering takes the same path as before. One that leaves `effect` untouched still has 3 there, so it also goes on to `Drop`.

The existing expectations should still hold, because a drop that works under OLE needs a non-zero answer on entering; that the host's own target gives one for a file list is probably so, but should be confirmed by running the suite. The refusal itself needs a small target of its own, built on `heldDropTargetC`, that would accept a drop if it received one. Its test should pin down three things: the returned effect is `DROPEFFECT_NONE`, the target is left once, and it gets no drop. It needs neither a window nor the add-in, so a plain `TEST` is enough.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// Enter, then drop on the target; the effect the target chose.
+// Enter, then drop on the target; the effect the target chose. As with OLE,
+// a target that answers no effect on entering is left and gets no drop.
 DWORD dropOn(IDropTarget* target, IDataObject* data) {
     POINTL point{5, 5};
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     if (FAILED(target->DragEnter(data, 0, point, &effect))) return DWORD(-1);
+    if (effect == DROPEFFECT_NONE) {
+        if (FAILED(target->DragLeave())) return DWORD(-1);
+        return DROPEFFECT_NONE;
+    }
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     if (FAILED(target->Drop(data, 0, point, &effect))) return DWORD(-1);
     return effect;
@@ -93,4 +98,31 @@
     fileData->Release();
 }
 
+// A target that refuses every drag on entering, but would take a drop.
+class refusingTargetC : public droptest::heldDropTargetC {
+public:
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override { return reply(effect, DROPEFFECT_NONE); }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override { return reply(effect, DROPEFFECT_NONE); }
+    HRESULT STDMETHODCALLTYPE DragLeave() override { ++leaves; return S_OK; }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override { ++drops; return reply(effect, DROPEFFECT_COPY); }
+
+    int leaves = 0;
+    int drops = 0;
+
+private:
+    static HRESULT reply(DWORD* effect, DWORD answer) {
+        *effect = answer;
+        return S_OK;
+    }
+};
+
+TEST(DropOnHelper, ATargetThatRefusesOnEnteringIsLeftAndGetsNoDrop) {
+    refusingTargetC target;
+    auto* data = new droptest::offeredDataC({droptest::teskExport()});
+    EXPECT_EQ(dropOn(&target, data), DWORD(DROPEFFECT_NONE));
+    data->Release();
+    EXPECT_EQ(target.leaves, 1);
+    EXPECT_EQ(target.drops, 0);
+}
+
 }  // namespace
